The loader benchmark prints targets beside its ratios, at least 0.25 for loader speed and at most 1.2 for encoding detection, but it never compares them. A run that misses a target still exits with 0, so a script cannot notice a slow loader. Add a command line option, `--check_targets`, that judges the ratios printed with a target. It should list the misses, count the targets met, missed and not measured, and exit with 2 when a target is missed or none could be judged. Without the option, output and exit status stay as they are.

The program states two targets in its closing output. The heading over the speed fractions says "target: at least 0.25", and the line about encoding detection says "target: at most 1.2". Both are only text inside a `printf` format. The `ratio` lambda computes a fraction and hands it back for printing, the detection ratio is divided directly in the `printf` arguments, and `main` ends with `return 0`. The numbers that decide whether the loader is still fast enough are therefore left for a person to compare by eye.

Suppose `CountLfInMemory` runs at 10,000 MB/s on one input and `LoaderInMemory` at 1,800 MB/s. The present lines print 0.180 under a heading that asks for at least 0.25, and the program exits with 0. With `--check_targets`, the same run still prints 0.180, then lists that fraction as missed and exits with 2. If the loader ran at 3,000 MB/s, the fraction would be 0.300, it would count as met, and it alone would not change the exit status.

The check has to be opt-in. CTest runs the benchmark programs with small inputs in quick mode, where short runs on a shared machine can easily give noisy ratios. Failing there by default would turn a smoke test into an unreliable one. So the ratios are always judged internally, which costs nothing worth mentioning, but the verdict is printed and reaches the exit status only when the option is given.

I considered an environment variable, since `SEGVANE_BENCH_QUICK` already works that way. A misspelt variable would silently skip the check, though, and a check that silently does not happen is the very problem here. A misspelt command line option is refused, because `RunBenchmarks` calls `benchmark::ReportUnrecognizedArguments` and returns 1. That same refusal means our own option has to leave `argv` before `RunBenchmarks` gets it. `TakeOption` does this with `std::remove_if`, lowers `argc` and puts the terminating null pointer back at the new end. It runs first in `main`, so the library's own options keep working beside it in any order.

The delicate case is a ratio of zero. The `ratio` lambda returns 0.0 when the baseline has no speed, and it also yields zero when only the loader's speed is absent, because looking up an unknown name in the reporter's map gives 0. This happens whenever `--benchmark_filter` leaves one of the two out. Zero is below 0.25, so a naive comparison would report a miss for a benchmark nobody asked to run. `TargetCheck` therefore counts a ratio of zero or less as not measured, separately from met and missed.

Zero misleads in the other direction for detection, where it lies below the upper limit of 1.2 and would pass as met. The shared `Judge` function tests for an unmeasured ratio before it looks at the comparison, so both directions are covered by one rule. The detection loop also skips an input whose baseline has no time. I record the unmeasured ratio before that `continue`, so it appears in the count, while the printed line is still omitted as it is today.

A filter that matches none of the pairs leaves every ratio unmeasured. Returning success then would claim something the run never established, so `Report` returns 0 only when nothing was missed and at least one target was met. A partial run that meets what it measured does succeed, and the printed count of unmeasured targets shows how much was left out. A benchmark whose read fails probably ends up in that count too, since a run skipped with an error most likely carries no speed; its error still appears in the library's own output.

The exit status for a failed check is 2. `RunBenchmarks` already gives 1 for an option it does not know, and `main` passes that on before any ratio is computed. Keeping the two apart lets a script tell a wrong command line from a slow loader. The verdict comes at the very end of `main`, after the temporary files of the inputs have been removed, so a failed check leaves nothing behind that a successful one would not.

I judge the fractions inside the `ratio` lambda and not at each `printf`. Every fraction under the heading is produced by that lambda, so no printed value can escape the check, and no call has to change. The consequence is that judging happens while `printf` arguments are evaluated, and C++ does not fix their order. Two misses from the same line may be listed in either order. Each entry carries the loader, the input and the baseline, so the order carries no meaning.

The limits should exist once. If 0.25 stayed in the heading while the comparison had its own copy, the two could drift apart. I name them `kMinSpeedFraction` and `kMaxDetectionCost` and print them from there, with `%.2f` and `%.1f`, which give the same "0.25" and "1.2" as now. The default output thus keeps its wording exactly.

Both limits are inclusive, as "at least" and "at most" say: exactly 0.25 and exactly 1.2 are met. Rounding can make a miss look odd, because a fraction of 0.2498 prints as 0.250 in the table. The list of misses uses `std::to_string`, which writes six decimals, so the reason shows there. For noisy machines, `--benchmark_repetitions` helps, because the reporter keeps the median when runs are repeated. The comparison of the large file with fresh memory and the caret ratio are printed without a target, so they are not judged, and I would not invent limits for them here.

A test should pin down a few cases. A run without the option must print what it prints today and exit with 0. A detection pair of 60 ms against 48 ms gives 1.25, which must be a miss, while 1.2 itself must pass. A filter that selects no pair must exit with 2 under the option, and a filter that selects one good pair must exit with 0 with the rest counted as not measured. An unknown option beside `--check_targets` must still give 1.

@@ -9,10 +9,13 @@
 // against the same bytes behind a byte order mark, which settles the encoding at the third byte:
 // loading with the detection against loading without it.
 //
-// At the end the program prints each loader's speed as a fraction of its baseline's.
+// At the end the program prints each loader's speed as a fraction of its baseline's. With
+// --check_targets it also judges the ratios that are printed with a target, lists the ones that
+// miss it, and exits with 2 when there are any or when none was measured.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -314,9 +317,63 @@
     return std::string(what) + "/" + input.name;
 }
 
+// --- Targets ---------------------------------------------------------------------------------
+
+constexpr double kMinSpeedFraction = 0.25;  // a loader's speed over its baseline's
+constexpr double kMaxDetectionCost = 1.2;   // loading with encoding detection over without
+
+// Judges the printed ratios against their targets. A ratio of 0 stands for a benchmark that was
+// not measured (left out by a filter, say): it neither meets nor misses its target.
+class TargetCheck {
+public:
+    void AtLeast(double ratio, double target, const std::string& what) {
+        Judge(ratio, ratio >= target, what + ", target at least " + std::to_string(target));
+    }
+    void AtMost(double ratio, double target, const std::string& what) {
+        Judge(ratio, ratio <= target, what + ", target at most " + std::to_string(target));
+    }
+
+    // Prints the counts and the misses. Returns the exit status for main: 2 when a target was
+    // missed or none was measured.
+    int Report() const {
+        std::printf("\nTargets: %zu met, %zu missed, %zu not measured\n", met_, missed_.size(),
+                    unmeasured_);
+        for (const std::string& miss : missed_) std::printf("  missed: %s\n", miss.c_str());
+        return missed_.empty() && met_ > 0 ? 0 : 2;
+    }
+
+private:
+    void Judge(double ratio, bool met, const std::string& what) {
+        if (ratio <= 0) {
+            ++unmeasured_;
+        } else if (met) {
+            ++met_;
+        } else {
+            missed_.push_back(what + ": " + std::to_string(ratio));
+        }
+    }
+
+    std::size_t met_ = 0;
+    std::size_t unmeasured_ = 0;
+    std::vector<std::string> missed_;
+};
+
+// Takes `option` out of the command line, where the benchmark library would refuse it as
+// unknown. Returns whether it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [&](const char* arg) { return option == arg; });
+    if (kept == end) return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkTargets = TakeOption(argc, argv, "--check_targets");
     for (const Input& input : Inputs()) {
         benchmark::RegisterBenchmark(Name("CountLfInMemory", input).c_str(), BM_CountLfInMemory,
                                      &input)
@@ -365,11 +422,17 @@
     if (const int status = segvane::bench::RunBenchmarks(argc, argv, &reporter)) return status;
 
     // CPU time of the whole process: the loader reads ahead on a thread of its own.
-    std::printf("\nSpeed as a fraction of the baseline's, CPU time (target: at least 0.25)\n");
+    TargetCheck targets;
+    std::printf("\nSpeed as a fraction of the baseline's, CPU time (target: at least %.2f)\n",
+                kMinSpeedFraction);
     for (const Input& input : Inputs()) {
+        // Every fraction printed below comes from here, so each is judged here.
         const auto ratio = [&](const char* loader, const char* baseline) {
             const double base = reporter.speeds[Name(baseline, input)];
-            return base > 0 ? reporter.speeds[Name(loader, input)] / base : 0.0;
+            const double fraction =
+                base > 0 ? reporter.speeds[Name(loader, input)] / base : 0.0;
+            targets.AtLeast(fraction, kMinSpeedFraction, Name(loader, input) + " of " + baseline);
+            return fraction;
         };
         std::printf("  %s, MB/s:", input.name);
         for (const char* what :
@@ -404,11 +467,13 @@
     };
     for (const std::string text : {"UTF-8 batch", "UTF-8 names"}) {
         const double without = again(text + ", byte order mark");
+        const double cost = without > 0 ? again(text) / without : 0.0;
+        targets.AtMost(cost, kMaxDetectionCost, text + ": loading with detection / without");
         if (without <= 0) continue;
         std::printf(
             "%s: loading with detection / without (byte order mark), CPU time: %.3f "
-            "(target: at most 1.2)\n",
-            text.c_str(), again(text) / without);
+            "(target: at most %.1f)\n",
+            text.c_str(), cost, kMaxDetectionCost);
     }
     const double shortView = reporter.times["CaretArithmetic/1000"];
     const std::string longName = "CaretArithmetic/" + std::to_string(LongViewLines());
@@ -416,5 +481,5 @@
         std::printf("Caret arithmetic at the end of %s lines / of 1000 lines: %.2f\n",
                     std::to_string(LongViewLines()).c_str(), reporter.times[longName] / shortView);
     }
-    return 0;
-}
+    return checkTargets ? targets.Report() : 0;
+}
